The tests for the WAL cap do not pin down what happens to a cap that is already set. When a shop joins with a cap of 1MB, only the shop's own cap is checked, although the head office's cap is shared by all shops and must not shrink. Please cover this on real servers: a larger head office cap stays, a smaller one is raised, and a shop's cap is kept or replaced as asked.

The test that joins shop L1 with a cap of "1MB" reads max_slot_wal_keep_size back only through shopSettings. That proves the shop's server took the small cap, but says nothing about the head office's server, which chain::addShop also touches. The contract in Chain.h is that the head office gets the same cap unless it has a larger one, because the slots of all shops there share it. If that rule broke and one shop's "1MB" were copied to the head office, the existing walCapOf line would still see "1MB" at the shop and pass, while the other shops' copies of the master data would be at risk after a short outage.

The cheapest place to catch this is right after that line. hoSettings is filled by then, and chain::initHeadOffice sets the default cap on a server that has none, so a fresh session there must report chain::kDefaultWalCap. I ask the server through walCapOf instead of reading downWalCap from chain::status, because the check should rest on the setting itself and not on the way the status is gathered.

That covers one combination only, so the rule also deserves a test of its own against chain::capWal. I use a short sequence in which each call starts from the cap the previous one left, since "already set" only has meaning relative to an earlier call. "512MB" for a shop gives 512MB, and an empty cap then keeps 512MB. With the headOffice argument true, "64MB" still leaves 512MB, whereas "2GB" raises it to 2GB. Finally "64MB" for a shop lowers the cap to 64MB. The two "64MB" calls differ in that argument, so the test fails if the flag is ignored or applied the wrong way round. I leave out an empty cap combined with headOffice, because the header does not spell out that pair as clearly.

Each call is checked twice: once by the value capWal returns, which is documented as the cap in force, and once by a new session. A return value that merely echoed the request would pass the first check for "512MB", but the session shows what the server really uses. The sizes are chosen so that PostgreSQL prints them back unchanged; "1024MB", for instance, would come back as "1GB" and fail for a reason of no interest. Each session gets its own connection name, so no name is reused within the loop.

The cap belongs to the whole server, not to one database, so the choice of server matters. I run the sequence on kTinyCapShop, because the test that needs a tiny cap there passes "1MB" explicitly and so does not depend on what was set before. On kShop a leftover 64MB would probably break a test that expects the default cap, and on kHeadOffice it would undermine the new check above.

@@ -203,6 +203,8 @@
   ho_ = headOffice("ho_cap");
   auto sh = shop(kTinyCapShop, "shop_cap", "L1", "1MB");
   EXPECT_EQ(walCapOf(shopSettings, "shop_cap_cap"), "1MB");
+  // One shop's small cap does not shrink the head office's, which every shop's slot shares.
+  EXPECT_EQ(walCapOf(hoSettings, "ho_cap_cap"), chain::kDefaultWalCap);
   sell(*sh, "06", "L1", 0, 5);
   ASSERT_TRUE(sameEverywhere(*sh, *ho_));
 
@@ -250,6 +252,33 @@
   EXPECT_EQ(st.walStatus, "reserved");
 }
 
+// The cap is the whole server's: this runs where the other test names its cap itself.
+TEST_F(ChainFaultsTest, CapAlreadySetIsKeptOrReplacedAsAsked) {
+  ConnectionSettings s;
+  auto db = database(kTinyCapShop, "cap_steps", &s);
+  struct Step {
+    const char* asked;
+    bool headOffice;
+    const char* inForce;
+  };
+  // Each step starts from the cap the one before left.
+  const Step steps[] = {
+      {"512MB", false, "512MB"},
+      {"", false, "512MB"},      // none asked for: the one set stays
+      {"64MB", true, "512MB"},   // the head office's larger one stays
+      {"2GB", true, "2GB"},      // ... and a smaller one is raised
+      {"64MB", false, "64MB"},   // a shop's own may be lowered
+  };
+  int session = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "asked '" << step.asked << "', head office "
+                                      << step.headOffice);
+    const QString inForce = QString::fromLatin1(step.inForce);
+    EXPECT_EQ(chain::capWal(*db, QString::fromLatin1(step.asked), quiet, step.headOffice), inForce);
+    EXPECT_EQ(walCapOf(s, QStringLiteral("cap_steps_%1").arg(++session)), inForce);
+  }
+}
+
 TEST(ChainWalCap, ShopStatusSaysPlainlyWhenTheShopsWalIsPastTheCapOrGone) {
   struct Case {
     const char* walStatus;
